The compile-time layout checks claim that the header map lists every field, but they only pin its row count and reject overlaps. A field that shrinks, a field that grows into a range decoding never reads, or a new member carved out of such a range can go unnoticed as long as the listed offsets stay put. The build should stop when any byte of the header is not accounted for exactly once, with the unread ranges also held to their documented offsets. The test should also show that this check rejects faulty layouts, and messages and comments should claim only what is verified.

The weakness lies between what the table checks say and what they prove. The assertion with the message "the header map lists every field" compares the number of rows with 119 and nothing else. That count notices a row that disappears or appears, but it knows nothing about the struct. If VellFileHeaderV3 gains a member that nobody lists, the table still has 119 rows and the message is simply untrue.

The sizes are also held only loosely. noOverlap demands that a row ends at or before the next row's offset, and everyFieldInPlace demands that it ends inside sizeof(H). Both are upper bounds. The comment on Placement::size admits as much when it says that colorMatrix may span at most 60 bytes before targetColorSpace at 188. Nothing in those two checks says how many bytes a field really has to occupy.

The slack comes from the ranges that decoding never reads. In the header these are ordinary members named unusedNNN after their offsets, and the present table ignores them. Wherever such a range lies between two listed fields, the field before it can grow into the range or shrink away from it, and the following offset need not move.

A concrete case is the one-byte cameraIndex at 376, followed by unused377 and then captureDate at 380. If cameraIndex became a four-byte integer and swallowed the three unused bytes, its row would hold offset 376 and size 4. Today 376 + 4 is 380, which is not greater than 380, so noOverlap accepts it. The offset still equals its documented value and the count is still 119, so the build passes although the field now has a different width.

With the unread ranges listed as well, the same edit cannot pass. The table of unread ranges takes offsetof and sizeof of unused377, so removing that member is already a compile error. If the name were kept for a range that starts at 380, its offset would differ from the documented 377 and the placement assertion would fail.

The other case is a member carved out of an unread range. Suppose unused1136 shrinks from 132 to 128 bytes and a new four-byte member takes offset 1264. No listed field moves, so all present checks pass. Under the new check the walk reaches 1136 + 128 = 1264 and finds no row that starts there, because the next field starts at 1268. It returns false, and the person who added the member has to list it.

I considered giving every row a documented size next to its documented offset. That would pin the widths, but it would touch every row of kHeaderMap, and it would still not notice an unlisted member. Accounting for the whole header settles both questions at once. Each field before record6 has to end exactly where the next member of either table starts, so its width follows from offsets that are already literals.

I also considered a table of plain literals for the gaps, without reference to the struct. That would catch a shrunk field, but not the carved-out member, because such a literal would go on describing the old range after the struct had changed. The unread ranges therefore need the same form as the fields: the offset and size come from the compiler, and the documented offset is a literal. Placement already has exactly that form, so I reuse it.

The check itself is a merge of two ascending tables. coversEveryByteOnce keeps the number of bytes covered so far and, at each step, takes the row from either table whose offset equals that number. If neither table offers one, there is a hole or an overlap and the result is false. Each step consumes one row, so the loop terminates. When both tables are used up, the covered count must equal the end that the caller passes.

For the real tables I pass sizeof(H) as that end, so members or padding after record6 now fail at compile time. This makes the comment above the sizeof(H) expectation wrong, since it says that the static asserts still pass in that situation. What they leave open is a record6 of a different size, because the struct's size then changes along with it. The runtime comparison with 2480 still has a job, and the comment has to name that case instead.

everyFieldInPlace has to run over the second table too, so it takes the table as a parameter instead of naming kHeaderMap in its loop. Its two conditions stay as they are, including the strictly greater end test. The second table gets its own assertion and message, so a failure says whether a field or an unread range has moved. A while loop and local variables in a constexpr function need no more than C++14, which the existing loops already require.

I keep noOverlap and the row count. For well-ordered tables the new check implies the former, but noOverlap gives a more specific message when two fields collide, and dropping a check gains nothing here. Only the count's message changes, because it should state the number of rows it verifies. The ordering comment above kHeaderMap must also mention the new check and the duty to adjust kUnusedMap when a field takes over unread bytes.

A compile-time check that holds today raises the question of whether it could ever fail. That is why the function takes its tables and its end as parameters: a test can feed it small layouts with known answers. The base case has fields at 0 and 8 and an unread range at 4, each four bytes wide, and it covers exactly 12 bytes. The same tables with an end of 16 must be rejected, since bytes 12 to 15 belong to no row.

Three more layouts pin down the faults described above. A first field of three bytes leaves byte 3 uncovered, although noOverlap's comparison would accept it because 0 + 3 is below 8. An unread range that starts at 6 leaves bytes 4 and 5 to an unlisted member. A first field of five bytes claims byte 4 twice, and the walk then looks for a row at 5 and finds none. The existing runtime test also repeats the placement comparison for the unread ranges, with the member's name in the failure output.

@@ -20,17 +20,18 @@
     // Taken from offsetof on the real struct, so it follows the struct's actual member order and
     // padding, not the intended layout.
     std::size_t offset;
-    // sizeof the member, which for an array is the whole array. It is used to check that the field
-    // ends inside the header and at or before the next row's offset. For example, colorMatrix at
-    // 128 may span at most 60 bytes before targetColorSpace at 188.
+    // sizeof the member, which for an array is the whole array. The member must end exactly where
+    // the next row of either table starts, and the last one where the header ends. For example,
+    // colorMatrix at 128 must span 48 bytes, because unused176 starts at 176.
     std::size_t size;
     // A literal, so it cannot drift when the struct changes. It is the value that offset must
     // equal.
     std::size_t documented;
 };
 
-// Rows are listed by ascending documented offset, which noOverlap requires. A new row goes in at
-// its offset's place, and the row count asserted below must be raised in the same edit.
+// Rows are listed by ascending documented offset, which noOverlap and coversEveryByteOnce require.
+// A new row goes in at its offset's place. The same edit must raise the row count asserted below
+// and take the field's bytes out of kUnusedMap.
 constexpr Placement kHeaderMap[] = {
     {"imageWidth", offsetof(H, imageWidth), sizeof(H::imageWidth), 20},
     {"imageHeight", offsetof(H, imageHeight), sizeof(H::imageHeight), 24},
@@ -153,11 +154,37 @@
     {"record6", offsetof(H, record6), sizeof(H::record6), 2432},
 };
 
-// Evaluated by the compiler through the static_assert below. It returns false at the first row
-// that sits off its documented offset or runs past the end of the struct.
-constexpr bool everyFieldInPlace()
-{
-    for (const Placement& p : kHeaderMap) {
+// The ranges that decoding never reads, in the same form and order as kHeaderMap. Each member is
+// named after its offset. A member missing from both tables leaves bytes that no row covers.
+constexpr Placement kUnusedMap[] = {
+    {"unused0", offsetof(H, unused0), sizeof(H::unused0), 0},
+    {"unused28", offsetof(H, unused28), sizeof(H::unused28), 28},
+    {"unused52", offsetof(H, unused52), sizeof(H::unused52), 52},
+    {"unused112", offsetof(H, unused112), sizeof(H::unused112), 112},
+    {"unused120", offsetof(H, unused120), sizeof(H::unused120), 120},
+    {"unused176", offsetof(H, unused176), sizeof(H::unused176), 176},
+    {"unused240", offsetof(H, unused240), sizeof(H::unused240), 240},
+    {"unused308", offsetof(H, unused308), sizeof(H::unused308), 308},
+    {"unused320", offsetof(H, unused320), sizeof(H::unused320), 320},
+    {"unused377", offsetof(H, unused377), sizeof(H::unused377), 377},
+    {"unused404", offsetof(H, unused404), sizeof(H::unused404), 404},
+    {"unused552", offsetof(H, unused552), sizeof(H::unused552), 552},
+    {"unused624", offsetof(H, unused624), sizeof(H::unused624), 624},
+    {"unused668", offsetof(H, unused668), sizeof(H::unused668), 668},
+    {"unused709", offsetof(H, unused709), sizeof(H::unused709), 709},
+    {"unused784", offsetof(H, unused784), sizeof(H::unused784), 784},
+    {"unused992", offsetof(H, unused992), sizeof(H::unused992), 992},
+    {"unused1136", offsetof(H, unused1136), sizeof(H::unused1136), 1136},
+    {"unused1712", offsetof(H, unused1712), sizeof(H::unused1712), 1712},
+    {"unused1996", offsetof(H, unused1996), sizeof(H::unused1996), 1996},
+};
+
+// Evaluated by the compiler through the static_asserts below. It returns false at the first row of
+// the given table that sits off its documented offset or runs past the end of the struct.
+template <std::size_t N>
+constexpr bool everyFieldInPlace(const Placement (&map)[N])
+{
+    for (const Placement& p : map) {
         // The end test is strictly greater, so a field may end exactly at sizeof(H). For example,
         // record6 at 2432 with a 48-byte record ends at 2480 and passes.
         if (p.offset != p.documented || p.offset + p.size > sizeof(H))
@@ -167,10 +194,11 @@
 }
 // A failure here stops compilation, so the runtime test below is only built and run with every
 // listed field already in place.
-static_assert(everyFieldInPlace(), "a header field is not at its documented offset");
+static_assert(everyFieldInPlace(kHeaderMap), "a header field is not at its documented offset");
+static_assert(everyFieldInPlace(kUnusedMap), "an unused range is not at its documented offset");
 // Pins the table length, so removing a row, or adding one without raising this count, also fails
 // the build.
-static_assert(sizeof(kHeaderMap) / sizeof(kHeaderMap[0]) == 119, "the header map lists every field");
+static_assert(sizeof(kHeaderMap) / sizeof(kHeaderMap[0]) == 119, "the header map has 119 rows");
 
 // Fields lie in ascending order without overlapping.
 constexpr bool noOverlap()
@@ -190,14 +218,38 @@
 // since each offset equals its documented value.
 static_assert(noOverlap(), "header fields overlap");
 
+// Walks both tables as one ascending sequence. Each row must start at the first byte that the rows
+// before it leave uncovered, and the last row must finish at end.
+template <std::size_t NumFields, std::size_t NumUnused>
+constexpr bool coversEveryByteOnce(const Placement (&fields)[NumFields],
+                                   const Placement (&unused)[NumUnused], std::size_t end)
+{
+    std::size_t covered = 0;
+    std::size_t field = 0;
+    std::size_t gap = 0;
+    while (field < NumFields || gap < NumUnused) {
+        if (field < NumFields && fields[field].offset == covered)
+            covered += fields[field++].size;
+        else if (gap < NumUnused && unused[gap].offset == covered)
+            covered += unused[gap++].size;
+        else
+            return false; // a hole or an overlap at this byte
+    }
+    return covered == end;
+}
+// Fails for a member that neither table lists, and for a field that grew or shrank at the expense
+// of an unused range while the listed offsets stayed put.
+static_assert(coversEveryByteOnce(kHeaderMap, kUnusedMap, sizeof(H)),
+              "a header byte is not covered by exactly one row");
+
 } // namespace
 
 // Checks at run time three things the static asserts leave open: the total struct size, a member
 // nested in a record, and one array element. It also reports any misplaced row by its name.
 TEST(HeaderLayout, RecordSizesAndLastByte)
 {
-    // Trailing padding or extra members after record6 would fail here while both static asserts
-    // still pass, because they only bound fields by sizeof(H).
+    // A record6 of another size would fail here while the static asserts above still pass, because
+    // they take the end of the header from sizeof(H).
     EXPECT_EQ(sizeof(H), 2480u);
     // record6 sits at 2432, so this holds only if a NamedValuesRecord is 48 bytes and the last
     // record ends the header.
@@ -211,4 +263,30 @@
     // Repeats the placement check with the field's name streamed into the failure message.
     for (const Placement& p : kHeaderMap)
         EXPECT_EQ(p.offset, p.documented) << p.name;
-}
+    for (const Placement& p : kUnusedMap)
+        EXPECT_EQ(p.offset, p.documented) << p.name;
+}
+
+// Gives coversEveryByteOnce small tables with known answers, so the static_assert on the real
+// tables cannot hold merely because the function accepts everything.
+TEST(HeaderLayout, ByteCoverageRejectsHolesAndOverlaps)
+{
+    // Bytes 0-3 and 8-11 are fields, bytes 4-7 are unused.
+    const Placement fields[] = {{"first", 0, 4, 0}, {"second", 8, 4, 8}};
+    const Placement unused[] = {{"unused4", 4, 4, 4}};
+    EXPECT_TRUE(coversEveryByteOnce(fields, unused, 12));
+    // Bytes 12-15 follow the last row.
+    EXPECT_FALSE(coversEveryByteOnce(fields, unused, 16));
+
+    // The first field lost byte 3, though no offset moved.
+    const Placement shrunkField[] = {{"first", 0, 3, 0}, {"second", 8, 4, 8}};
+    EXPECT_FALSE(coversEveryByteOnce(shrunkField, unused, 12));
+
+    // Bytes 4-5 went to a member that neither table lists.
+    const Placement carvedUnused[] = {{"unused6", 6, 2, 6}};
+    EXPECT_FALSE(coversEveryByteOnce(fields, carvedUnused, 12));
+
+    // Byte 4 belongs to the first field and to the unused range.
+    const Placement widenedField[] = {{"first", 0, 5, 0}, {"second", 8, 4, 8}};
+    EXPECT_FALSE(coversEveryByteOnce(widenedField, unused, 12));
+}
